The rules for an entity's layer are scattered over the drawing-traits functions. Deciding whether a visible entity shows finds the same layer record twice, and building a block's scope finds it once for the colour and again for the linetype. The choice of database and table is also spelled out anew at every record lookup. This path runs for each entity of a plot.

Rework it so that one such question finds the layer record at most once, and so that each layer rule and each table choice is stated in one place. Everything callers get must stay the same.

I start with what the visibility question costs today. arxShows passes a database and a layer name to arxLayerShows, which finds the layer record through recordNamed. If the layer is not off, it then calls arxLayerFrozen with the same database and the same name, and that function finds the same record again. Every entity on a thawed layer that is on therefore pays for two name lookups to get one boolean.

arxBlockScope repeats itself in a similar way. It calls arxDrawLayer, arxDrawColor and arxDrawLinetype in turn on the same owner. For a reference whose colour and linetype are both by layer, the colour call finds the layer record and the linetype call finds it once more. The drawn layer name is worked out three times.

The cause is that these functions hand names to each other, not records. A name is the right thing for the public interface, because callers do pass names, and entities drawn as copies have no database of their own. Inside this code, however, passing a name throws away a record that has just been found, so the next function has to search for it again.

The second problem is repetition in the source. The expression that picks the layer table, or a null id when there is no database, is written out in the colour, linetype, shows and frozen functions, and its linetype-table counterpart stands in arxLinePattern. arxDrawColor even calls databaseOf three times inside one argument list. The fallback to the scope's database appears in databaseOf and again in both functions that take a layer name. A change to any of these rules has to be made in several places, and it is easy to miss one.

I split the work into two layers. The first is a set of small functions that answer from a record already in hand: layerColor, layerLinetype, layerFrozen and layerShows. Each accepts a null record and gives the default for a layer the drawing lacks, namely colour 7, "Continuous", not frozen and shown. Those are the defaults the present functions return, so I am only moving them to where the rule itself is stated.

The second layer is a small class, DrawnEntity, which holds the entity and its database and finds the layer record the first time something asks for it. The lookup has to be lazy. Today an entity with an explicit or by-block colour gets its answer without touching the layer table, and a constructor that always resolved the record would make that case slower. With the lazy form, such an entity still does no layer lookup.

I considered keeping a table of resolved layers in the scope or in a thread-local map, since many entities share a layer. That would save more, but it raises the question of when the table goes stale: layers can be renamed, frozen or recoloured between two drawings, and possibly while a scope is alive. ArxDrawScope is also declared in a header that I do not want to touch for this. A DrawnEntity lives only as long as one call, so its record cannot go stale between questions.

Take a reference on layer "Walls", with colour and linetype by layer, where the layer's colour index is -3. Today arxBlockScope finds "Walls" once in arxDrawColor, which returns 3 because the sign is dropped, and a second time in arxDrawLinetype. Under the new code, color() finds the record and returns 3 through layerColor, and linetype() reuses that record. The resulting scope holds "Walls", 3 and the same linetype name, after one layer lookup and not two.

Now take an entity on layer "0" inside that block. arxShows first turns "0" into "Walls", because the scope is a block scope. At present arxLayerShows finds "Walls", sees that it is not off, and arxLayerFrozen finds it again. With the change, layerRecord() finds it once, and layerShows tests off, frozen and plotting on that record. If "Walls" is frozen, both versions return false. If the drawing has no "Walls", both return true, because an unknown layer hides nothing.

The null cases need care, because the old code guarded them with the conditional table id. layerNamed returns null when there is no database, so the layer table is never asked of a null pointer, and recordNamed still returns null for an empty name. layerLinetype uses the database to find the linetype record, but only after it has checked that the layer record exists. A layer record can only come from a database that is present, so that use is safe.

The functions that take a name keep their contract. arxLayerShows and arxLayerFrozen still accept a null database and fall back to the scope's, now through orScopeDatabase. The block-extents code passes its own database together with a plain layer name, so both must stay usable without an entity. They become a lookup followed by the shared rule, and the list of layers frozen for the current scope is consulted in layerFrozen exactly as before.

arxMayShow keeps its exception for block references: only freezing hides the whole block, because the contents may lie on layers that show. It asks layerFrozen directly with the entity's layer record, and every other entity still goes through arxShows. A reference on a layer that is merely off is therefore still visited.

In arxLinePattern I change only how the linetype record is found, through linetypeNamed, which mirrors layerNamed. The function still goes from the drawn linetype name to a record. For a by-layer linetype I could pass the record along, but the name lookup probably treats erased records differently from a lookup by handle, and I do not want to alter which dashes come out. The statement there that the database is not null once a record was found remains true, since linetypeNamed returns null without a database.

A test should pin the results rather than the number of lookups. Useful cases are a by-layer reference with a negative layer index, contents on layer "0" in a nested block, a layer missing from the drawing, and a layer frozen only through the scope's list. I would also cover "Defpoints" with the plotting flag on and off, a reference on a layer that is off compared with one that is frozen, and an entity without a database drawn both inside and outside a scope. All of these should give the same answers before and after the rework.

@@ -4,7 +4,8 @@
  * record, looked up in the entity's database or else the scope's. The scope is a per-thread
  * pointer that ArxDrawScopeUse sets and puts back; it also carries the plotting flag and a list of
  * frozen layers. Call arxBlockScope while the outer scope is still current, since the reference
- * itself is resolved through it.
+ * itself is resolved through it. Questions about one entity go through DrawnEntity, which finds
+ * the record of the entity's layer at most once; the layer rules themselves work on that record.
  */
 #include "arx/AcGiTraits.h"
 
@@ -32,9 +33,17 @@
     return R::cast(db->peek(id.handle()));
 }
 
-AcDbDatabase* databaseOf(const AcDbEntity& e) {
-    if (AcDbDatabase* db = e.database()) return db;
-    return g_scope ? g_scope->db : nullptr;
+// The database given, or else the scope's; null when there is neither.
+AcDbDatabase* orScopeDatabase(AcDbDatabase* db) { return db || !g_scope ? db : g_scope->db; }
+
+AcDbDatabase* databaseOf(const AcDbEntity& e) { return orScopeDatabase(e.database()); }
+
+AcDbLayerTableRecord* layerNamed(AcDbDatabase* db, const std::string& name) {
+    return db ? recordNamed<AcDbLayerTableRecord>(db, db->layerTableId(), name) : nullptr;
+}
+
+AcDbLinetypeTableRecord* linetypeNamed(AcDbDatabase* db, const std::string& name) {
+    return db ? recordNamed<AcDbLinetypeTableRecord>(db, db->linetypeTableId(), name) : nullptr;
 }
 
 bool inBlock() { return g_scope && g_scope->inBlock; }
@@ -45,6 +54,85 @@
     if (c.colorMethod() == AcCmColor::kByColor) return arxTrueColorCode((c.red() << 16) | (c.green() << 8) | c.blue());
     return c.colorIndex();
 }
+
+// The rules of a layer, asked of its record. A null record stands for a layer the drawing lacks:
+// white, continuous, thawed and shown.
+
+int layerColor(AcDbLayerTableRecord* l) {
+    if (!l) return 7;
+    const AcCmColor c = l->color();
+    // The sign of a layer's index is dropped, so -3 draws as 3; whether the layer is off is asked
+    // separately in layerShows.
+    return c.colorMethod() == AcCmColor::kByColor ? colorCode(c) : std::abs(c.colorIndex());
+}
+
+// |db| is the database the record was found in.
+std::string layerLinetype(AcDbDatabase* db, AcDbLayerTableRecord* l) {
+    if (!l || l->linetypeObjectId().isNull()) return "Continuous";
+    auto* lt = AcDbLinetypeTableRecord::cast(db->peek(l->linetypeObjectId().handle()));
+    return lt ? lt->name() : "Continuous";
+}
+
+bool layerFrozen(AcDbLayerTableRecord* l) {
+    if (!l) return false;
+    if (l->isFrozen()) return true;
+    // A layer can also be frozen for the current scope alone, through its list.
+    if (g_scope && g_scope->frozenLayers)
+        for (const auto& id : *g_scope->frozenLayers)
+            if (id == l->objectId()) return true;
+    return false;
+}
+
+bool layerShows(AcDbLayerTableRecord* l) {
+    // An unknown layer hides nothing.
+    if (!l) return true;
+    if (l->isOff() || layerFrozen(l)) return false;
+    // Definition points of dimensions show on the screen but never plot.
+    return !(g_scope && g_scope->plotting && (!l->isPlottable() || same(l->name(), "Defpoints")));
+}
+
+// An entity as the current scope draws it. Made for the length of one call: it borrows the entity
+// and must not outlive the scope it was made in.
+class DrawnEntity {
+public:
+    explicit DrawnEntity(const AcDbEntity& e) : m_entity(e), m_db(databaseOf(e)) {}
+
+    std::string layer() const {
+        // Contents on layer "0" of a block take the layer of the reference; from there colour,
+        // linetype and visibility follow that layer too.
+        if (inBlock() && std::strcmp(m_entity.layer(), "0") == 0) return g_scope->layer;
+        return m_entity.layer();
+    }
+
+    // Found when first asked for, as an entity with its own colour and linetype needs none.
+    AcDbLayerTableRecord* layerRecord() {
+        if (!m_lookedUp) {
+            m_layerRecord = layerNamed(m_db, layer());
+            m_lookedUp = true;
+        }
+        return m_layerRecord;
+    }
+
+    int color() {
+        const AcCmColor c = m_entity.color();
+        if (c.isByBlock()) return inBlock() ? g_scope->color : 7;
+        return c.isByLayer() ? layerColor(layerRecord()) : colorCode(c);
+    }
+
+    std::string linetype() {
+        const char* own = m_entity.linetype();
+        if (same(own, "ByBlock")) return inBlock() ? g_scope->linetype : "Continuous";
+        // An empty linetype name falls through and is treated as ByLayer.
+        if (!same(own, "ByLayer") && *own) return own;
+        return layerLinetype(m_db, layerRecord());
+    }
+
+private:
+    const AcDbEntity& m_entity;
+    AcDbDatabase* m_db;
+    AcDbLayerTableRecord* m_layerRecord = nullptr;
+    bool m_lookedUp = false;
+};
 
 }  // namespace
 
@@ -75,9 +163,10 @@
     // blocks.
     ArxDrawScope s = g_scope ? *g_scope : ArxDrawScope{};
     if (!s.db) s.db = owner.database();
-    s.layer = arxDrawLayer(owner);
-    s.color = arxDrawColor(owner);
-    s.linetype = arxDrawLinetype(owner);
+    DrawnEntity drawn(owner);
+    s.layer = drawn.layer();
+    s.color = drawn.color();
+    s.linetype = drawn.linetype();
     // Scales multiply down the nesting: a block at 2 inside one at 3 draws its dashes at 6. Zero,
     // negative and non-finite scales count as 1.
     s.scale *= std::isfinite(scale) && scale > 0 ? scale : 1;
@@ -86,43 +175,22 @@
 }
 
 std::string arxDrawLayer(const AcDbEntity& e) {
-    // Contents on layer "0" of a block take the layer of the reference; from there colour,
-    // linetype and visibility follow that layer too.
-    if (inBlock() && std::strcmp(e.layer(), "0") == 0) return g_scope->layer;
-    return e.layer();
+    return DrawnEntity(e).layer();
 }
 
 int arxDrawColor(const AcDbEntity& e) {
-    const AcCmColor c = e.color();
-    if (c.isByBlock()) return inBlock() ? g_scope->color : 7;
-    if (!c.isByLayer()) return colorCode(c);
-    auto* l = recordNamed<AcDbLayerTableRecord>(databaseOf(e), databaseOf(e) ? databaseOf(e)->layerTableId() : AcDbObjectId(),
-                                                arxDrawLayer(e));
-    if (!l) return 7;
-    const AcCmColor lc = l->color();
-    // The sign of a layer's index is dropped, so -3 draws as 3; whether the layer is off is asked
-    // separately in arxLayerShows.
-    return lc.colorMethod() == AcCmColor::kByColor ? colorCode(lc) : std::abs(lc.colorIndex());
+    return DrawnEntity(e).color();
 }
 
 std::string arxDrawLinetype(const AcDbEntity& e) {
-    const char* own = e.linetype();
-    if (same(own, "ByBlock")) return inBlock() ? g_scope->linetype : "Continuous";
-    // An empty linetype name falls through and is treated as ByLayer.
-    if (!same(own, "ByLayer") && *own) return own;
-    AcDbDatabase* db = databaseOf(e);
-    auto* l = recordNamed<AcDbLayerTableRecord>(db, db ? db->layerTableId() : AcDbObjectId(), arxDrawLayer(e));
-    if (!l) return "Continuous";
-    auto* lt = l->linetypeObjectId().isNull() ? nullptr
-                                              : AcDbLinetypeTableRecord::cast(db->peek(l->linetypeObjectId().handle()));
-    return lt ? lt->name() : "Continuous";
+    return DrawnEntity(e).linetype();
 }
 
 std::vector<double> arxLinePattern(const AcDbEntity& e) {
     std::string name = arxDrawLinetype(e);
     if (same(name.c_str(), "Continuous")) return {};
     AcDbDatabase* db = databaseOf(e);
-    auto* lt = recordNamed<AcDbLinetypeTableRecord>(db, db ? db->linetypeTableId() : AcDbObjectId(), name);
+    auto* lt = linetypeNamed(db, name);
     // Written as a negation so that a NaN length is refused too. An empty pattern means an
     // unbroken line.
     if (!lt || lt->numDashes() == 0 || !(lt->patternLength() > 0)) return {};
@@ -136,33 +204,19 @@
 }
 
 bool arxLayerShows(AcDbDatabase* db, const std::string& layer) {
-    if (!db && g_scope) db = g_scope->db;
-    auto* l = recordNamed<AcDbLayerTableRecord>(db, db ? db->layerTableId() : AcDbObjectId(), layer);
-    // An unknown layer hides nothing.
-    if (!l) return true;
-    if (l->isOff() || arxLayerFrozen(db, layer)) return false;
-    // Definition points of dimensions show on the screen but never plot.
-    return !(g_scope && g_scope->plotting && (!l->isPlottable() || same(l->name(), "Defpoints")));
+    return layerShows(layerNamed(orScopeDatabase(db), layer));
 }
 
 bool arxLayerFrozen(AcDbDatabase* db, const std::string& layer) {
-    if (!db && g_scope) db = g_scope->db;
-    auto* l = recordNamed<AcDbLayerTableRecord>(db, db ? db->layerTableId() : AcDbObjectId(), layer);
-    if (!l) return false;
-    if (l->isFrozen()) return true;
-    // A layer can also be frozen for the current scope alone, through its list.
-    if (g_scope && g_scope->frozenLayers)
-        for (const auto& id : *g_scope->frozenLayers)
-            if (id == l->objectId()) return true;
-    return false;
-}
-
-bool arxShows(const AcDbEntity& e) { return arxLayerShows(databaseOf(e), arxDrawLayer(e)); }
+    return layerFrozen(layerNamed(orScopeDatabase(db), layer));
+}
+
+bool arxShows(const AcDbEntity& e) { return layerShows(DrawnEntity(e).layerRecord()); }
 
 bool arxMayShow(const AcDbEntity& e) {
     // A reference on a layer that is off is still visited, as its contents may lie on layers that
     // show; only freezing hides the whole block.
-    if (AcDbBlockReference::cast(&e)) return !arxLayerFrozen(databaseOf(e), arxDrawLayer(e));
+    if (AcDbBlockReference::cast(&e)) return !layerFrozen(DrawnEntity(e).layerRecord());
     return arxShows(e);
 }
 
